After a retryable failure to create a snapshot, the plug-in pauses for 30 seconds, even when the service has asked for a longer wait, so attempts are spent while it is still refusing. Before another attempt, wait as long as the service asks, with 30 seconds as the minimum and 300 as the maximum. Keep the media server connection alive throughout. The pause after the last attempt stays 30 seconds.

TryToTake catches an azurestorage_exception, logs it and returns nullptr when isRetryable() is true. At that point everything else the exception says is lost. WaitForNextAttempt then sends one keepalive and sleeps for kPause, which is 30 seconds. The exception's Failure record has a retry_after field, the number of seconds the service asks to wait, and nothing here reads it. When a throttled account asks for 90 seconds, the next attempt goes out after 30 and is probably refused again. The number of attempts is limited, so a short throttling period can use all of them up.

The catch block is the one place that has both the retryable decision and the requested wait, so TryToTake should report the pause through a reference parameter. A longer fixed kPause would slow down ordinary failures that need no extra time. A new configuration setting would make an operator guess a value that the service already supplies. I clamp the request between kPause and a new limit of 300 seconds. A short or absent request, where retry_after is 0, therefore still gives 30 seconds, and an extreme one cannot hold up a backup for an unreasonable time.

A longer pause must not be one long sleep, because the keepalive is sent only before sleeping. WaitForNextAttempt therefore splits the pause into steps of at most kPause and sends a keepalive before each. The plug-in's own send_keepalive_callback writes at most once in 60 seconds, so calling it every 30 seconds does no harm. With retry_after at 90, the present code makes one keepalive call and one sleep of 30. The new code makes three keepalive calls and three sleeps of 30. With retry_after at 45, the sleeps become 30 and 15, where today there is a single sleep of 30.

Two cases need care. With async false, create_snapshot can return null without throwing, so no requested wait exists; the loop sets pause to kPause before every attempt, which also stops one failure's wait from carrying over to the next. The loop also pauses after its final failure, when no further attempt follows. Honouring a long request there would only delay the result, so that pause stays at 30 seconds. I keep it rather than drop it, because a caller that looks for the snapshot afterwards may benefit from the time.

Tests with a replaced platform clock should pin the exact list of sleeps and the keepalive count for requests of 0, 45, 90 and something above 300, and the single sleep of 30 after the last attempt. A null keepalive must still sleep through every step. For a 30-second pause the log lines are the same as today, while longer pauses repeat them for each step. The header comment on CreateSnapshot speaks of 30 s after each failed attempt, and it still has to be brought into line separately.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of page blobs and finds them. CreateSnapshot and FetchOrCreateSnapshot first
  * read the retry settings and get a connection. They then open the page_blob inside
- * CatchStorageFailures. TakeSnapshot repeats create_snapshot, with a keepalive and a 30-second
- * pause after each retryable failure. Fetch looks for an existing snapshot and, where allowed,
+ * CatchStorageFailures. TakeSnapshot repeats create_snapshot, with a keepalive and a pause after
+ * each retryable failure: 30 seconds, or longer before another attempt when the service asks for
+ * it. Fetch looks for an existing snapshot and, where allowed,
  * takes one and looks again. FetchManagedDiskSnapshot opens the blob from a SAS URI alone, without
  * any account key.
  */
@@ -25,7 +26,8 @@
 using azurestoragewrapper::azurestorage_exception;
 using azurestoragewrapper::page_blob;
 
-constexpr std::int64_t kPause = 30;  // seconds after an attempt that failed
+constexpr std::int64_t kPause = 30;          // least seconds after an attempt that failed; most between keepalives
+constexpr std::int64_t kLongestPause = 300;  // most seconds, whatever the service asks for
 constexpr FailureRule kSnapshotFailures{kInternalError, kInternalError, " "};
 
 // snapshot counts the attempts after the first one; fetch is the number of looks passed to
@@ -64,8 +66,10 @@
   return blob;
 }
 
-// Nothing when another attempt may succeed; throws when it will not.
-SnapshotRef TryToTake(const FunctionLog& log, page_blob& blob, const Wanted& wanted, bool async) {
+// Nothing when another attempt may succeed; throws when it will not. After a retryable failure
+// pause is the wait that the service asks for, within kPause and kLongestPause; otherwise it is
+// left alone.
+SnapshotRef TryToTake(const FunctionLog& log, page_blob& blob, const Wanted& wanted, bool async, std::int64_t& pause) {
   try {
     return blob.create_snapshot(wanted.snapid, wanted.snapkey, async);
   } catch (const azurestorage_exception& failure) {
@@ -73,20 +77,26 @@
     // used.
     static_cast<void>(LogCaughtException(log, kSnapshotFailures));
     if (failure.isRetryable()) {
+      pause = std::clamp<std::int64_t>(failure.failure().retry_after, kPause, kLongestPause);
       return nullptr;
     }
     throw std::runtime_error(failure.what());  // the storage client's part is told; what follows is any function's end
   }
 }
 
-void WaitForNextAttempt(const FunctionLog& log, aapi_keepalive_fn keepalive) {
-  log.flow("Sending keepalive to media server");
-  if (keepalive != nullptr) {
-    // The keepalive's result is ignored, and a null keepalive is skipped.
-    static_cast<void>(keepalive(log.function()));
-  }
-  log.flow("Waiting for %d seconds", static_cast<int>(kPause));
-  platform::clock().sleep(kPause);
+// Waits in steps of at most kPause seconds, with a keepalive before each.
+void WaitForNextAttempt(const FunctionLog& log, aapi_keepalive_fn keepalive, std::int64_t pause) {
+  while (pause > 0) {
+    log.flow("Sending keepalive to media server");
+    if (keepalive != nullptr) {
+      // The keepalive's result is ignored, and a null keepalive is skipped.
+      static_cast<void>(keepalive(log.function()));
+    }
+    const std::int64_t step = std::min(pause, kPause);
+    log.flow("Waiting for %d seconds", static_cast<int>(step));
+    platform::clock().sleep(step);
+    pause -= step;
+  }
 }
 
 // created: the line of a success. Returns 0, or after the last attempt the status of reading the setting.
@@ -98,14 +108,16 @@
   const bool async = setting != kOk || IsYes(value);
   for (int failures = 0; failures <= retries; ++failures) {
     log.detail("Creating snapshot for %s retry count : %d", wanted.uri.c_str(), failures + 1);
+    std::int64_t pause = kPause;
     // A null SnapshotRef means the attempt may be repeated. A non-null one is a page_blob, and
     // LogBlobFacts logs its details.
-    if (const SnapshotRef snapshot = TryToTake(log, blob, wanted, async)) {
+    if (const SnapshotRef snapshot = TryToTake(log, blob, wanted, async, pause)) {
       log.flow("%s", created);
       LogBlobFacts(log, *snapshot);
       return kOk;
     }
-    WaitForNextAttempt(log, wanted.keepalive);
+    // No attempt follows the last one, so a longer wait would serve nothing there.
+    WaitForNextAttempt(log, wanted.keepalive, failures < retries ? pause : kPause);
   }
   log.error("No snapshot of %s could be taken in %d attempts", wanted.uri.c_str(), retries + 1);
   return setting;
